Building the argument list of a call and building that of a definition repeat the same reverse-order walk in two places, so a correction to one can miss the other. Have both share a single walk, with the resulting lists and their flags unchanged.

build_call_args and build_dummy_args have the same body except for two points. Each counts the tokens with count_list, allocates with new_arglist, and walks the reverse-order list while filling args from the last element down. They differ in the function that fills one ArgEntry, fill_call_arg or fill_dummy_arg, and in the flag set at the end, call or def. The index handling is the delicate part: k starts at count, is decremented before each store, and is guarded by k > 0. Keeping two copies of that in step by hand is needless.

I move the walk into a static helper, build_args, that takes the list and the function that fills one entry. fill_call_arg and fill_dummy_arg already have the same signature, so a plain function pointer fits without any adapter. A boolean parameter choosing between call and definition would also work, but it would put a branch inside the loop and make the helper know about both cases. Setting the flag stays in the two public builders, because that is what distinguishes their results, and their signatures stay as they are for export_module and the unit tests.

For CALL S(A,B,C) the token list runs C, B, A, and count is 3. Today the loop in build_call_args stores C in args[2], B in args[1] and A in args[0], then sets call to 1. With the helper the same stores happen in the same order, and call is set after it returns. For a null list, count should be 0, so the loop makes no store in either form, and the builder still returns the list from new_arglist with its flag set.

Tests should pin down source order for both builders with at least two distinguishable arguments, since a reversed index would go unnoticed with one. They should also check that a call list has call set and def clear, that a dummy list has the opposite, and that an empty list gives zero arguments.

@@ -72,11 +72,18 @@
   }
 }
 
-ArgList* build_call_args(Token* list) {
+// The walk shared by calls and definitions: fill_arg describes one token of the
+// reverse-order list in its source-order element. The caller sets the flag.
+static ArgList* build_args(Token* list, void (*fill_arg)(ArgEntry&, const Token*)) {
   int count = count_list(list);
   ArgList* result = new_arglist(count);
   int k = count;
-  for (const Token* t = list; t != nullptr && k > 0; t = t->next_in_list) fill_call_arg(result->args[--k], t);
+  for (const Token* t = list; t != nullptr && k > 0; t = t->next_in_list) fill_arg(result->args[--k], t);
+  return result;
+}
+
+ArgList* build_call_args(Token* list) {
+  ArgList* result = build_args(list, fill_call_arg);
   result->call = 1;
   return result;
 }
@@ -99,10 +106,7 @@
 }
 
 ArgList* build_dummy_args(Token* list) {
-  int count = count_list(list);
-  ArgList* result = new_arglist(count);
-  int k = count;
-  for (const Token* t = list; t != nullptr && k > 0; t = t->next_in_list) fill_dummy_arg(result->args[--k], t);
+  ArgList* result = build_args(list, fill_dummy_arg);
   result->def = 1;
   return result;
 }
